FitToWindow is harder to check than it should be. It chooses between multiplying and dividing by the page factor separately for portrait and other pages in four expressions, and it writes out the centred page rectangle twice. Please state the width and height relation once per direction and the centring once within the fit, so a slip is easier to spot. Fitted rectangles must stay exactly the same.

FitToWindow first tries the page at full client height and, if it is too wide, uses the full client width instead. The rule behind the sizes is simple: a portrait page is `m_dPageFactor` times as high as it is wide, and any other page is that many times as wide as it is high. The header's class comment states this rule, but FitToWindow itself never does. It spells it out as four conditional expressions, for `wh`, `hw`, `h` and `w`, where two are the inverse of the other two. Swapping one `*` and `/` would distort only one orientation in one branch, which is easy to miss when reading.

I put the rule into two small functions beside `Trunc`, `WidthForHeight` and `HeightForWidth`, which take the side, the factor and the orientation. They are free functions in the unnamed namespace because they need nothing else from the layout, so the class declaration stays as it is. I keep the division as a division instead of passing in a reciprocal factor, because multiplying by a rounded reciprocal could land on the other side of an integer and change a truncated size by one pixel.

With these functions the two branches reduce to choosing sizes. The height always follows from a width, which is `wh` if that fits and `cw` otherwise, so it is `HeightForWidth` of the smaller of the two. The width needs more care. It would be tempting to derive it from the height in both cases, but each step truncates. With a factor of 297/210, `wh` = 424 gives a height of 599, and 599 converted back gives 423. So a `wh` that fits is kept, and only the other case computes the width from the height, as the second branch does today. The rectangle is then centred once, with the same integer halving.

Take a portrait page with factor 297/210 in an 800 x 600 client. Today `wh` is 424, the first branch runs and `m_rcPage` is (188, 0, 612, 599). The new lines take the smaller of 424 and 800, get the height 599, keep the width 424 and produce the same rectangle. In a 300 x 600 client `wh` is again 424 but does not fit. The second branch now gets `hw` = 424 and `w` = 299, hence (0, 88, 299, 512). The new lines compute the height 424 from 300 and the width 299 from that height, with the same result.

Nothing after the rectangle has to change, since `m_rcView` is still copied from `m_rcPage`. The comment with the worked example needs new wording, because it explains `hw`, which no longer exists. Tests should pin exact edges for both orientations, with a client where the full-height width fits and one where it does not. A landscape page with the same factor in an 800 x 600 client is a good case: `wh` is 848, so the page becomes 799 x 565 at (0, 17). The 424 x 599 case matters most, because it fails if someone later derives the width from the truncated height.

@@ -23,6 +23,18 @@
     return static_cast<int32_t>(d);
 }
 
+// The two sides of a shown page belong together by its factor: a portrait page is factor times as
+// high as it is wide, any other page factor times as wide as it is high.
+int32_t WidthForHeight(int32_t h, double dFactor, bool bPortrait)
+{
+    return bPortrait ? Trunc(h / dFactor) : Trunc(h * dFactor);
+}
+
+int32_t HeightForWidth(int32_t w, double dFactor, bool bPortrait)
+{
+    return bPortrait ? Trunc(w * dFactor) : Trunc(w / dFactor);
+}
+
 } // namespace
 
 void CPreviewLayout::SetPage(int32_t w, int32_t h, int32_t rx, int32_t ry)
@@ -59,18 +71,16 @@
     const int32_t cw = m_nClientWidth;
     const int32_t ch = m_nClientHeight;
     const double f = m_dPageFactor;
-    // wh is the page width at full client height, hw the page height at full client width. In an
-    // 800 x 600 client a portrait page with factor 297/210 gets wh = 424, which fits, so the page
-    // is 424 x 599 at (188, 0).
-    const int32_t wh = m_bPortrait ? Trunc(ch / f) : Trunc(ch * f);
-    const int32_t hw = m_bPortrait ? Trunc(cw * f) : Trunc(cw / f);
-    if (wh <= cw) {
-        const int32_t h = m_bPortrait ? Trunc(wh * f) : Trunc(wh / f);
-        m_rcPage = {(cw - wh) / 2, (ch - h) / 2, (cw - wh) / 2 + wh, (ch - h) / 2 + h};
-    } else {
-        const int32_t w = m_bPortrait ? Trunc(hw / f) : Trunc(hw * f);
-        m_rcPage = {(cw - w) / 2, (ch - hw) / 2, (cw - w) / 2 + w, (ch - hw) / 2 + hw};
-    }
+    // wh is the page width at full client height; if it does not fit, the client width limits the
+    // page. In an 800 x 600 client a portrait page with factor 297/210 gets wh = 424, which fits,
+    // so the page is 424 x 599 at (188, 0).
+    const int32_t wh = WidthForHeight(ch, f, m_bPortrait);
+    const int32_t h = HeightForWidth(std::min(wh, cw), f, m_bPortrait);
+    // A wh that fits is kept: worked out again from the truncated 599 it would be 423.
+    const int32_t w = wh <= cw ? wh : WidthForHeight(h, f, m_bPortrait);
+    const int32_t x = (cw - w) / 2;
+    const int32_t y = (ch - h) / 2;
+    m_rcPage = {x, y, x + w, y + h};
     m_rcView = m_rcPage;
     m_rcSource = {0, 0, m_nImageWidth, m_nImageHeight};
     // The zoom comes from the side that the factor does not scale, here 424 / 1728, about 0.245.
